CheckSession and CompareCaptcha accept an optional lifetime at the end of their argument. When a page sends the "&" but leaves the lifetime empty or fills it with white space, the field is read as 0. CheckSession then turns away a token that was set in the same second, and CompareCaptcha falls back to its shortest lifetime instead of its usual one. A blank lifetime should mean the same as one that is left out, also when another "&" follows it. Lifetimes that hold any other text must keep the meaning they have today.

Both commands decide whether a lifetime was given by asking whether there is an "&" in front of it. In CheckSession_handle the test is fields.rest, and in parse_question it is remove.rest. Once the "&" is there, whatever stands behind it goes to decimal_number. That function reads text without digits as 0, so an empty field becomes a request for a lifetime of 0 seconds.

For a session this makes the check useless. With the argument "token&", fields.first is "token" and fields.rest is an empty view, so the present line computes a lifetime of 0. is_session_valid wants the token to have been set less than that many seconds ago, and an age of 0 is not less than 0. The handler therefore answers result_not_found even for a token set in the same second. The plain argument "token" gets default_session_lifetime, which is 60 seconds.

The captcha case is quieter. For "code&1234&1&" the field behind the remove flag is empty, decimal_number gives 0, and std::max raises it to min_captcha_lifetime, which is 5 seconds. Without the last "&" the question keeps its default of 30 seconds. A user who needs ten seconds to type the captcha is told that it has expired in the first case and passes in the second, although the page asked for no particular lifetime in either.

I think an empty field is a natural thing for a page to send. A page that joins its fields with "&" and fills in a setting that does not exist produces exactly this text, and it probably expects the default. The same goes for a field that holds only a space or a line feed. decimal_number skips white space in front of a number, so such a field carries no more of a value than an empty one.

What I want is one reader for the lifetime, used by both commands, with "no value" as a possible result. read_lifetime takes the optional rest and returns an optional number, which is empty when there is no field or when the field is blank. Each command then applies its own default: CheckSession_handle through value_or with default_session_lifetime, and parse_question by leaving question.lifetime at the value it starts with.

I considered changing how cut_at_ampersand reports an empty rest, since both commands get their fields from it. That would be wrong, because its contract says that the rest may be empty, and other handlers depend on the difference between an empty rest and none. Treating the number 0 as "use the default" is not right either. A lifetime written as "0" is a value that somebody chose, and for a session it would change from never valid to valid for 60 seconds.

The next question is what to do with text that is neither blank nor a number, such as "abc". I leave it at 0, as decimal_number has it, so a session check with that lifetime still fails, and a captcha still gets the lower bound of 5 seconds. Falling back to the default there would let a garbled lifetime make something last longer, and I see no good reason for that. Negative numbers also stay as they are.

One more shape needs care, namely a blank lifetime with a further "&" behind it. In "token&&x" the rest is "&x", which is not blank as a whole, although the lifetime field in it is empty. So read_lifetime cuts the rest at its next "&" first and looks only at the part in front. For numbers this makes no difference, because decimal_number ignores whatever follows the digits. "token&20&x" means 20 seconds before and after.

The white space that counts as blank has to be the set that atoi skips: space, tab, line feed, vertical tab, form feed and carriage return. decimal_number is documented to read numbers as atoi does, so I spell the same six characters out in a constant. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. find_first_not_of on a string_view does the test in one expression and needs no further header.

The lower bound for captchas now applies only to a lifetime that was really given. This matters for the order of the steps: the blank test must come before std::max, because afterwards a 0 from an empty field can no longer be told from a 0 that was sent. The remove flag needs no such treatment. An empty flag already reads as 0, which means "do not remove", and that is the default of captcha_question as well.

For a caller the visible differences are confined to blank lifetimes. "token&" and "token& " are checked against 60 seconds instead of 0, and "code&1234&1&" is compared with 30 seconds instead of 5. The result codes and their meanings stay, and so does the handling of an absent argument. A short comment at each of the two handlers should state the rule, since someone who reads a page's request will look there first and not in a helper.

Tests should pin both commands. For sessions, a freshly set token should be accepted with "token&", "token& " and "token&&x", while "token&0" and "token&abc" should still give result_not_found. For captchas, parse_question is local to this file, so a test has to go through the handler or control the clock. A captcha set ten seconds earlier should match with an empty lifetime and be expired with a lifetime of "0". A numeric lifetime followed by another field is worth one case too, so that the additional cut is covered.

@@ -24,6 +24,15 @@
 
 constexpr auto max_reply = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
+// What decimal_number() skips in front of a number, as atoi() does.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Whether a field of an argument is empty or holds white space alone: no value was given then,
+// while decimal_number() would make a 0 of it.
+constexpr bool is_blank(std::string_view field) noexcept {
+    return field.find_first_not_of(white_space) == std::string_view::npos;
+}
+
 // The argument of a permit check behind the group or user: "permit[&argument]".
 int32_t decide(std::string_view group, std::string_view question) {
     const argument_fields fields = cut_at_ampersand(question);
@@ -36,6 +45,26 @@
         return result_too_large;
     }
     return static_cast<int32_t>(text.size());
+}
+
+// Reads the lifetime, in seconds, from what stands behind the "&" in front of it. The field ends at
+// the next "&", if there is one.
+//
+// A page that fills in a setting which is not there sends the "&" and nothing behind it. That is no
+// wish for a lifetime of 0, so a blank field counts as one that was left out. Other text without a
+// number stays 0, as decimal_number() has it: a garbled lifetime must not make anything last longer.
+//
+// Return: the lifetime as it was asked for, without any bounds; none when the field is missing or
+// blank, and the default of the command counts.
+std::optional<int32_t> read_lifetime(std::optional<std::string_view> rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view field = cut_at_ampersand(*rest).first;
+    if (is_blank(field)) {
+        return std::nullopt;
+    }
+    return decimal_number(field);
 }
 
 struct captcha_texts {
@@ -69,8 +98,10 @@
     if (captcha.rest) {
         const argument_fields remove = cut_at_ampersand(*captcha.rest);
         question.remove = decimal_number(remove.first) != 0;
-        if (remove.rest) {
-            question.lifetime = std::max(decimal_number(*remove.rest), min_captcha_lifetime);
+        // Without a lifetime the question keeps the default that it starts with. The lower bound is
+        // for a lifetime that was asked for, also for one that reads as 0.
+        if (const std::optional<int32_t> lifetime = read_lifetime(remove.rest)) {
+            question.lifetime = std::max(*lifetime, min_captcha_lifetime);
         }
     }
     return question;
@@ -160,13 +191,15 @@
     return result_ok;
 }
 
+// A blank lifetime, as in "session&", is one that was left out: the default counts. A lifetime of 0
+// that was really sent is taken at its word, and a token set just now is then too old already.
 int32_t CheckSession_handle(connection_record& connection, command_argument argument, int32_t) {
     if (argument.absent()) {
         print_error("%s: NULL String !!\n", "CheckSession_handle");
         return result_argument_absent;
     }
     const argument_fields fields = cut_at_ampersand(argument.text());
-    const int32_t lifetime = fields.rest ? decimal_number(*fields.rest) : default_session_lifetime;
+    const int32_t lifetime = read_lifetime(fields.rest).value_or(default_session_lifetime);
     const bool valid = is_session_valid(*connection.listener->sessions, fields.first, lifetime,
                                         wall_clock_seconds());
     return valid ? result_ok : result_not_found;
@@ -200,6 +233,8 @@
     return result_too_large;
 }
 
+// The fields behind the captcha may be left out or blank, which is the same: the captcha is then
+// not removed, and its lifetime is the default, not the shortest one that can be asked for.
 int32_t CompareCaptcha_handle(connection_record& connection, command_argument argument, int32_t) {
     const auto texts =
         split(argument, {"CompareCaptcha_handle", "NULL String", "Captcha Code NULL String"});
